The semaphore tests never look at what dispatch_semaphore_signal returns. The platform header promises a non-zero result when a waiter was woken, so a signal that always returned 0, or always returned 1, would pass today. Please cover that result: 0 when nobody is waiting, including after waits that timed out, after the many-thread run and on a semaphore that still holds counts, and non-zero when a sleeping waiter is woken, with or without a deadline and with several waiters at once. The tests must not fail merely because a waiting thread is slow to fall asleep.

The header declares dispatch_semaphore_signal as returning a long and says the result is non-zero when a waiter was woken. That is all the call tells its caller. In the counting test, the two refilling signals are bare statements, so their results are dropped. An implementation that returned a constant would pass those lines unchanged.

The result has two sides, and they are not equally easy to test. With nobody waiting, the answer should be 0, and a test can arrange that with certainty by making sure every wait has returned first. With a thread asleep in the wait, the answer should be non-zero, but a test cannot know for certain that another thread has already gone to sleep. I treat the two sides differently for that reason.

The zero side fits into the counting test as it stands. Just before its two signals, a 20 ms wait on the empty semaphore has timed out, and everything in that test runs on one thread. If an implementation counts waiters and forgets to uncount one that timed out, its next signal would claim a wake that did not happen. Checking both signals against 0 at that point catches this mistake, and the counts they add are still there for the waits that follow.

The end of the many-thread test is the other good place for a zero check. Both groups of threads are joined there, the taken total is compared with kSignallers * kEach, and a wait with no time left confirms that the semaphore is empty. At that moment no thread can be waiting, so one more signal must return 0. If the implementation keeps a count of waiters that drifts under contention, this is where the drift shows. I then take that signal back with a wait that must return 0, so the check also proves that the count is usable after the run.

The non-zero side needs threads. The obvious approach is to start a waiter, sleep for a few milliseconds, signal, and require a non-zero result. That would be flaky on a loaded machine: if the waiter has not reached the wait yet, the signal finds nobody and rightly returns 0, while the waiter takes the count later without ever sleeping. A single long sleep makes this rarer, but it slows every run and still fixes one guess about scheduling.

I prefer to repeat the round with a growing pause. A helper, everySignalReportsAWaiter, starts the requested number of threads, waits until each has announced itself, pauses, and then signals once per thread. It succeeds as soon as every signal in one round returns non-zero. The pause starts at 1 ms and doubles up to 512 ms, which gives ten rounds and at most 1023 ms of deliberate pausing for one call. A correct implementation should normally finish in one of the first rounds, and only one that fails to report wakes should go through all ten.

Retrying must not hide a real fault, so the helper checks something in each round whatever the signals returned. After joining the threads, it requires the number of successful waits to equal the number of threads. A round that does not report every wake is therefore allowed only in its return values, and a lost signal still shows up. With a forever wait, a lost signal would hang the join, which is also how the existing forever test would behave.

Take one waiter and a signal that always returns 0. Under the present lines, the counting test accepts this, because nothing reads the value. With the helper, reported stays 0 while count is 1 in all ten rounds, the helper returns false, and the EXPECT_TRUE around it fails. Now take a signal that always returns 1. The helper accepts it in the first round, but the counting test compares 1 with 0 at both of its signals and fails. Neither side alone is enough, which is why I want both.

I run the helper with a forever wait and with a deadline, because the two probably take different paths inside the implementation. The deadline is an absolute moment, computed once and shared by all the rounds, so it has to outlast all the pauses together. Sixty seconds leaves ample room beyond 1023 ms. Afterwards the semaphore must be empty and a further signal must return 0, since the woken threads have all been joined.

Three waiters at once are worth a case of their own. The header says that a signal wakes one waiter, so three signals sent to three sleeping threads should each report a wake. An implementation that reported only the first would pass with a single waiter and fail here. I do not assert that an extra signal returns 0 while threads may still be leaving the wait, because a woken thread may still be counted as waiting for a moment. That check comes only after the joins.

The last case is a semaphore that starts with counts in hand. With a start value of 2, a signal raises the count to 3 and has nobody to wake, so it must return 0. Three immediate waits then succeed and a fourth fails. This separates the result from the count: a function that returned the previous or the new count would give 2 or 3 here, and both are wrong.

The comment at the top of the file describes what the tests cover and ends with the quality-of-service and yield calls. It should also mention the signal's result, since that now belongs to the contract being tested. No new include is needed, because the helper uses only the atomics, chrono, thread and vector facilities that the tests already use. The existing checks keep their expectations, and the two bare signals still add the same two counts.

@@ -4,7 +4,8 @@
  * waits, refusal of a negative start, time arithmetic around the forever sentinel, and signals
  * from several threads that are neither lost nor doubled. They also check that writes made before
  * a signal are seen after the wait it wakes, and that the quality-of-service and yield calls
- * report success.
+ * report success. A signal returns nonzero when it woke a waiter and 0 when nobody was waiting, and
+ * the tests check both answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Lets `count` threads wait on the empty semaphore `s` and signals once for each. True when every
+// signal of one round reported a woken waiter. A thread may not be asleep yet when the signals come,
+// and a signal may then rightly return 0, so the round is repeated with a longer pause.
+bool everySignalReportsAWaiter(dispatch_semaphore_t s, int count, dispatch_time_t timeout) {
+    for (int pauseMs = 1; pauseMs <= 512; pauseMs *= 2) {
+        std::atomic<int> started{0}, taken{0};
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < count; ++w) {
+            waiters.emplace_back([&] {
+                started.fetch_add(1);
+                if (dispatch_semaphore_wait(s, timeout) == 0) taken.fetch_add(1);
+            });
+        }
+        while (started.load() < count) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        int reported = 0;
+        for (int w = 0; w < count; ++w) {
+            if (dispatch_semaphore_signal(s) != 0) ++reported;
+        }
+        for (auto& t : waiters) t.join();
+        // Whatever the signals returned, each waiter must have taken one.
+        EXPECT_EQ(taken.load(), count);
+        if (reported == count) return true;
+    }
+    return false;
+}
+
 TEST(Semaphore, CountsSignalsAndTimesOutWhenEmpty) {
     dispatch_semaphore_t s = dispatch_semaphore_create(2);
     ASSERT_NE(s, nullptr);
@@ -28,8 +56,10 @@
     EXPECT_NE(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC)), 0);
     // A 20 ms deadline on an empty semaphore must block at least that long before failing.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
-    dispatch_semaphore_signal(s);
-    dispatch_semaphore_signal(s);
+    // Every wait so far has returned, so neither signal has a waiter to wake; a wait that timed out
+    // no longer counts as one.
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
     // Two signals refill two counts; a deadline of now, or one already past, still takes a count
     // that is there.
     EXPECT_EQ(dispatch_semaphore_wait(s, dispatch_time(DISPATCH_TIME_NOW, 0)), 0);
@@ -84,6 +114,40 @@
     EXPECT_EQ(taken.load(), kSignallers * kEach);
     // Nothing is left over once all 6000 counts are taken, so no signal was counted twice.
     EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+    // Both waiters have been joined, so one more signal wakes nobody and its count stays to be taken.
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+    dispatch_release(s);
+}
+
+// A signal tells its caller that it woke a waiter, whether or not the wait has a deadline.
+TEST(Semaphore, SignalReportsTheWaiterItWakes) {
+    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    EXPECT_TRUE(everySignalReportsAWaiter(s, 1, DISPATCH_TIME_FOREVER));
+    // The deadline is shared by all rounds and lies far beyond their pauses taken together.
+    EXPECT_TRUE(everySignalReportsAWaiter(s, 1, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)));
+    // The woken waiters took their signals and are gone: no count is left and nobody waits.
+    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
+    dispatch_release(s);
+}
+
+// Each signal wakes one waiter, so three signals to three sleepers all report a wake.
+TEST(Semaphore, SignalsReportEachOfSeveralWaiters) {
+    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    EXPECT_TRUE(everySignalReportsAWaiter(s, 3, DISPATCH_TIME_FOREVER));
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
+    dispatch_release(s);
+}
+
+// Counts in hand are not waiters: the signal returns 0, not the count.
+TEST(Semaphore, SignalOnAvailableCountsReportsNoWaiter) {
+    dispatch_semaphore_t s = dispatch_semaphore_create(2);
+    EXPECT_EQ(dispatch_semaphore_signal(s), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
+    }
+    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0);
     dispatch_release(s);
 }
 
